An alert's text cannot be taken out of the program. Someone who wants to search for an error, or send its exact wording to support, has to type it out by hand, including any long path in the explanation.

Let the person copy what an alert says to the clipboard, with the usual copy keys and from a context menu on the alert. The copy should hold the message, the explanation if there is one, and the titles of the buttons offered. There should be a brief sign that it worked. A third button that answers to Ctrl+C today must keep it.

An alert shows its message and explanation in `QLabel`s, and a `QLabel` lets nobody select its text unless it is told to. The keyboard does not help either. `keyPressEvent` deals with its own keys, among them Escape and Ctrl with the first letter of the third button's title, and hands everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+C. So an alert's words can be read but not taken anywhere, although failure messages such as those for web links come through this window.

The obvious first idea is to make both labels selectable by mouse. I decide against it because `setTextInteractionFlags` also gives a label click focus. A click on the message would then take the focus away from the button that shows it will take Return. A focused selectable label also handles Ctrl+C itself, before the dialog sees the key, and that would break a third button whose letter is C. Selecting text across two separate labels is not possible anyway, and the message and explanation belong together in a report.

The second idea is a `QAction` with the standard copy shortcut, added to the dialog. That is less code, but Qt tries shortcuts before it delivers the key press to `keyPressEvent`. With a third button titled "Cancel", Ctrl+C presses button 2 today, and a shortcut would silently take that over. The key therefore has to be handled in `keyPressEvent`, after the check for the third button.

For that I move the test of the third button's letter into a helper, `ctrlPressesThirdButton`. The context menu needs the same answer as the key handler, because it should name keys that really copy. The conditions stay as they are: the button is visible, the key code is a printable character below `Qt::Key_Escape`, and its lower-case form equals the lower-case first letter of the title. The check for the Ctrl modifier stays in `keyPressEvent`, since the menu asks about a key that nobody has pressed.

For the copy keys I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. It covers Ctrl+C and, on X11 and Windows key schemes, Ctrl+Insert. That second binding matters here: when the third button owns Ctrl+C, Ctrl+Insert still copies, because `Qt::Key_Insert` lies above `Qt::Key_Escape` and so never counts as a title's letter.

Take an alert with the buttons "OK" and "Cancel" and press Ctrl+C. Under the present lines the third button is hidden, so `title` is empty, the condition fails and the key goes to `QDialog::keyPressEvent` with no effect. Under the new lines the helper answers false for the same reason, `matches` answers true, and the text goes to the clipboard while the alert stays up. With the buttons "Save", "Discard" and "Cancel", the title starts with C, so both the present and the new lines call `closeAlert(2)`, and nothing is copied.

The copied text is the message, then the explanation when it is not empty, then one line of button titles, with a blank line between the parts. I take the words from the labels and not from the caller's arguments, so the clipboard agrees with the screen. The titles are worth including because a question makes little sense in a report without the choices it offered. For the message "Save the changes?", an empty explanation and the buttons "Save", "Cancel" and "Don't Save", the clipboard gets "Save the changes?", a blank line and "[Don't Save] [Cancel] [Save]". That order, 2, 1, 0, is how the buttons stand from left to right.

Button titles need some care. `buttonText` doubles each "&", and the constructor gives the buttons underlined letters, so the raw text of a button is not what the person sees. `TextWithoutMnemonic` undoes both, and a title such as "Cut & Paste" comes out with its single "&". To decide which buttons to name I use `isHidden()` and not `isVisible()`: the latter is false for every button while the alert itself is not up, which would leave that line empty if the text is ever asked for early.

Keys alone are hard to discover, and an alert shown aside does not have the keyboard when it comes, so a context menu is needed as well. The class declares no `contextMenuEvent`, but it does not need one. With `Qt::CustomContextMenu` on the dialog, the `customContextMenuRequested` signal does the job. A right click on a plain-text label or on a button is ignored there and passes up to the dialog, and the menu key sends its request through the focused button in the same way. One connection in the constructor therefore serves nearly the whole window. A scroll bar, if the alert has one, keeps Qt's own menu.

The menu holds one command, "Copy", with its keys written after a tab in the item's text. I do not set them as the action's shortcut, since they are handled elsewhere and are there for information. When the third button takes Ctrl+C the item names Ctrl+Ins instead; otherwise the menu would advertise a key that closes the alert. `GiveMnemonics` gives the item its underlined letter, as the kit does for other menus made at run time.

Lifetime needs a thought, because an alert can go away while its menu is open, for example when the program is ending. The menu is a child of the alert, so it is destroyed with it, and `Qt::WA_DeleteOnClose` frees it in the ordinary case. The alert is also the context object of the connection to `triggered`, so the captured reference cannot be used after the alert has gone. I open the menu with `popup`, which returns at once, and not with `exec`, which would put another event loop inside that of a modal alert.

Copying leaves no visible trace, and a person who is unsure will press the keys again or retype the text after all. A tool tip saying "Copied" for 2000 milliseconds is enough. I place it at the alert's lower left corner so that it normally covers neither the explanation nor the buttons; near the bottom of the screen Qt moves it up, which is acceptable for two seconds. It takes no focus, so Return still goes to the same button.

What a caller gets back does not change. Copying never calls `closeAlert`, so no result is set, no completion runs and the suppression flag is not written. The clipboard's previous contents are replaced, as with any copy command, and only when the person asks. On X11 the copied text probably outlives the program only where a clipboard manager runs, which is the same for everything else copied from it.

Tests should send Ctrl+C to an alert with a message, an explanation and two buttons, and compare the whole clipboard text while checking that the alert is still open. A second case without an explanation should show that no empty part is left in the middle. A third with the third button "Cancel" should check that Ctrl+C gives result 2 and leaves the clipboard alone. One with an "&" in a title should find a single "&" in the copy. For the menu, a test can request it on the dialog, trigger its only action and compare the clipboard again.

@@ -6,16 +6,21 @@
 #include "UserFolders.h"
 #include "alerts/MKAside.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,11 +30,27 @@
 namespace {
 
 constexpr int kAlertWidth = 420;
+// How long the note that an alert's text was copied stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
 
 // Button titles come from callers; a "&" in them is text, not a mnemonic:
 // each button gets the first free letter of its title.
 QString buttonText(const QString& title) {
     return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The titles of the alert's buttons as they stand, left to right, each in
+// brackets: "[Don't Save] [Cancel] [Save]".
+QString buttonLine(const MKAlertController& alert) {
+    QStringList titles;
+    for (const int tag : {2, 1, 0}) {
+        const QPushButton* button = alert.button(tag);
+        // Not isVisible(), which is false for every button while the alert
+        // itself is not up.
+        if (!button->isHidden())
+            titles << QStringLiteral("[%1]").arg(TextWithoutMnemonic(button->text()));
+    }
+    return titles.join(QLatin1Char(' '));
 }
 
 // The caller's text as it is, wrapped at the alert's width.
@@ -61,6 +82,55 @@
 
 void noteAlertDown(const QObject* alert) {
     std::erase_if(alertsUp(), [alert](const auto& up) { return up.first == alert; });
+}
+
+// Whether Ctrl with `key` presses the alert's third button: the button shows,
+// and `key` is the first letter of its title. The key code, not the text:
+// with Ctrl held the text is a control character on most keyboards.
+bool ctrlPressesThirdButton(const MKAlertController& alert, int key) {
+    const QPushButton* third = alert.button(2);
+    const QString title = third->isVisible() ? TextWithoutMnemonic(third->text()) : QString();
+    const bool printable = key > 0 && key < Qt::Key_Escape && QChar::isPrint(char32_t(key));
+    return printable && !title.isEmpty() &&
+           QChar(char32_t(key)).toLower() == title.front().toLower();
+}
+
+// What the alert says, as plain text for a letter or a report: the message,
+// the explanation when there is one, and the buttons, a blank line between.
+QString alertText(const MKAlertController& alert) {
+    QStringList parts;
+    parts << alert.messageField()->text();
+    const QString info = alert.infoField()->text();
+    if (!info.isEmpty())
+        parts << info;
+    parts << buttonLine(alert);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts what the alert says on the clipboard, and says so for a moment at the
+// alert's lower edge, away from its text and buttons. The alert stays up.
+void copyAlertText(MKAlertController& alert) {
+    QApplication::clipboard()->setText(alertText(alert));
+    QToolTip::showText(alert.mapToGlobal(alert.rect().bottomLeft()), QObject::tr("Copied"), &alert,
+                       QRect(), kCopiedNoteTime);
+}
+
+// The alert's context menu, at `at` inside the alert: its one command copies
+// what the alert says.
+void showAlertMenu(MKAlertController& alert, const QPoint& at) {
+    // A child of the alert, so that it goes with an alert that ends under it.
+    auto* menu = new QMenu(&alert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only named here, keyPressEvent takes them: a shortcut would
+    // come before a third button that Ctrl+C presses. Beside such a button
+    // the other copy keys are the ones to name.
+    const QKeySequence keys(ctrlPressesThirdButton(alert, Qt::Key_C) ? QStringLiteral("Ctrl+Ins")
+                                                                     : QStringLiteral("Ctrl+C"));
+    QAction* copy = menu->addAction(QObject::tr("Copy") + QLatin1Char('\t') +
+                                    keys.toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, &alert, [&alert] { copyAlertText(alert); });
+    GiveMnemonics(menu);
+    menu->popup(alert.mapToGlobal(at));
 }
 
 } // namespace
@@ -116,6 +186,11 @@
     GiveButtonMnemonics(this);
     setDefaultButton(0);
     fitOnScreen(layout);
+    // The labels and buttons have no context menu of their own, so a right
+    // click on them, or the menu key, comes to the alert.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showAlertMenu(*this, at); });
 }
 
 void MKAlertController::fitOnScreen(QVBoxLayout* layout) {
@@ -188,14 +263,13 @@
         closeAlert(1);
         return;
     }
-    // The key code, not the text: with Ctrl held the text is a control
-    // character on most keyboards.
-    const QString title =
-        m_buttons[2]->isVisible() ? TextWithoutMnemonic(m_buttons[2]->text()) : QString();
-    const bool printable = key > 0 && key < Qt::Key_Escape && QChar::isPrint(char32_t(key));
-    if ((event->modifiers() & Qt::ControlModifier) && printable && !title.isEmpty() &&
-        QChar(char32_t(key)).toLower() == title.front().toLower()) {
+    if ((event->modifiers() & Qt::ControlModifier) && ctrlPressesThirdButton(*this, key)) {
         closeAlert(2);
+        return;
+    }
+    // Only after the third button, whose letter may be the C of Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAlertText(*this);
         return;
     }
     QDialog::keyPressEvent(event);
